StageView converts between widget points and frame pixels by hand in several places: when it turns the renderer's changed rectangles into update regions, when it sizes the frame, when it fits the backdrop and when it copies the frame to the window. Each place spells out its own offset, scale factor and rounding, so a correction to one can easily miss another and leave misplaced or stale pixels. Please have these conversions stated once and shared, with the rounding easy to see. What is drawn, repainted and rendered must stay exactly as it is today.

The stage works in two units. Qt hands it rectangles in widget points, while m_frame and the renderer work in pixels, with a scale factor between them. That factor is the device pixel ratio, or less when the frame would exceed kMaxFramePixels. The present code does the conversion wherever it needs it, as raw arithmetic on left, top, width and height. Nothing there is wrong today. The weakness is that the same relation is written out several times in slightly different shapes.

Two of those places are exact opposites. tick divides each changed PixelRect by the scale, moves it by m_frameRect.topLeft() and widens it to whole points for update(). paintEvent subtracts the same corner from a part of the stage and multiplies by the same scale to find the source rectangle in m_frame. If one of them changed its idea of the origin or the scale and the other did not, the stage would repaint one area and copy pixels belonging to another. Nothing in the code ties the two together.

The other places round. renderFrame uses std::lround for the width and height of the part it renders, and the backdrop code uses it for the size of the whole stage and for the corner of the part within it. That is six std::lround calls, four of them wrapped in a cast to int. The backdrop has to line up with the frame pixel for pixel, so it matters that these calls agree, yet a reader has to compare them one by one to be sure that they do.

I want two small pieces in the anonymous namespace. The first is wholePixels, which rounds a length with std::lround, with overloads for QPoint and QSize so that callers pass the geometry they already have. The second is FrameMap, which holds the frame's top-left corner on the stage and its scale, and offers toPixels and toPoints. Having the inverse pair side by side in one struct is the main gain, because any change to one direction is made in plain sight of the other.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here needs more than m_frameRect and the frame's device pixel ratio. Local helpers keep the matter inside this source file. I also considered Qt's own multiplication of a QSize by a qreal, or a QTransform. The former rounds with Qt's rule rather than std::lround, which opens the door to differences at borderline values, and the latter hides two simple operations behind a matrix.

The rounding differs by purpose, and I keep it that way. Buffer sizes and the backdrop's corner go to the nearest pixel. An update rectangle must cover every changed pixel, so toPoints keeps toAlignedRect, which grows outwards. The source rectangle for drawImage stays fractional, so toPixels returns a QRectF without rounding. A single helper with one rounding rule for everything would be shorter, but it would change what is drawn on screens with a fractional scale. A short comment on each function says which rule applies.

Take a frame whose corner on the stage is at (100, 50) with a scale of 2. For a changed block at pixel (24, 32), 8 wide and 16 high, the present tick computes the point rectangle (12, 16, 4, 8) and moves it to (112, 66, 4, 8). In the other direction, a damaged part at (110, 60), 20 by 10 points, gives the source (20, 20, 40, 20) in paintEvent. FrameMap performs the same divisions, multiplications and offsets, so both results are the same under the new code.

The size calculation in renderFrame becomes simpler as well. It now carries pw and ph as separate qint64 values, modifies them in the capped case and finally casts them into a QSize. With wholePixels the QSize exists from the start, its isEmpty() replaces the two comparisons with zero, since it is true when either side is zero or negative, and the capped branch assigns a smaller QSize. The separate dpr variable goes away too, because scale starts as devicePixelRatioF() and is multiplied by shrink only when the cap applies.

The product of the two sides is the one spot where width matters. Two int sides can multiply to more than an int holds, so I convert the first factor to qint64 before multiplying and compare that count with kMaxFramePixels. Each side alone fits an int comfortably, because Qt limits a widget to fewer than 2^24 points a side and real pixel ratios are small. The shrunken sides are still truncated rather than rounded, and still kept at 1 or more, so a very long and thin part does not lose a dimension.

For a part of 8192 by 8192 points at a ratio of 1, the present code finds 67108864 pixels against a limit of 16777216. The shrink factor is the square root of one quarter, so scale becomes 0.5 and the buffer 4096 by 4096. The new lines reach the same factor, scale and size. At a scale of 1.5, a part starting at left 3 gives 4.5 for the backdrop corner, which std::lround takes to 5 both before and after.

An empty intersection in paintEvent deserves a look. When a rectangle of the region misses m_frameRect, part is an empty rectangle and the present code passes a source of zero width and height to drawImage. Translating a QRect leaves its size alone, so toPixels yields the same zero-sized source at the same position. I do not add a skip for that case, because it is a separate question from where the conversion lives.

No public function, signal or setting changes, so callers such as FireworksController and BackdropController are unaffected. Since the outcome has to be identical, a useful test compares pictures rather than helpers: a stage with a backdrop, painted once whole and once through small damaged rectangles, should show the same pixels, ideally at a fractional ratio too. The existing stage and backdrop tests probably cover part of this, which still has to be checked. The capped size is worth pinning with a part whose shrink factor is exact, such as the one above.

@@ -22,6 +22,45 @@
 
 // Renderer buffers never exceed this many device pixels, whatever size the stage is given.
 constexpr qint64 kMaxFramePixels = 4096LL * 4096LL;
+
+// Lengths on the stage are widget points, those of a frame are pixels, `scale` of them to a
+// point. The conversions between the two are written here, to the nearest pixel where a
+// buffer needs whole ones.
+int wholePixels(double points, double scale)
+{
+    return static_cast<int>(std::lround(points * scale));
+}
+
+QPoint wholePixels(QPoint points, double scale)
+{
+    return { wholePixels(points.x(), scale), wholePixels(points.y(), scale) };
+}
+
+QSize wholePixels(QSize points, double scale)
+{
+    return { wholePixels(points.width(), scale), wholePixels(points.height(), scale) };
+}
+
+// Where a rendered frame lies on the stage.
+struct FrameMap {
+    QPoint origin; // the stage point at the frame's top left
+    double scale = 1.0; // frame pixels per point
+
+    // A part of the stage in frame pixels, not rounded.
+    QRectF toPixels(const QRect& part) const
+    {
+        const QRect inFrame = part.translated(-origin);
+        return { inFrame.x() * scale, inFrame.y() * scale, inFrame.width() * scale,
+            inFrame.height() * scale };
+    }
+
+    // The whole stage points that cover a rectangle of frame pixels.
+    QRect toPoints(const sp::PixelRect& r) const
+    {
+        const QRectF points(r.x / scale, r.y / scale, r.width / scale, r.height / scale);
+        return points.translated(origin).toAlignedRect();
+    }
+};
 
 } // namespace
 
@@ -146,11 +185,10 @@
     }
     // The kept image goes on from the last frame; only what changed is repainted.
     renderFrame(m_frameRect);
-    const double scale = m_frame.devicePixelRatio();
+    const FrameMap map { m_frameRect.topLeft(), m_frame.devicePixelRatio() };
     QRegion changed;
     for (const sp::PixelRect& r : m_renderer->changedRects()) {
-        const QRectF points(r.x / scale, r.y / scale, r.width / scale, r.height / scale);
-        changed += points.translated(m_frameRect.topLeft()).toAlignedRect();
+        changed += map.toPoints(r);
     }
     if (!changed.isEmpty()) {
         update(changed);
@@ -162,22 +200,20 @@
     // Only the painted part of the stage is rendered, so a stage of any size costs no more
     // than the part of it on screen; the buffer is capped as well.
     const QRect part = area.intersected(rect());
-    const double dpr = devicePixelRatioF();
-    qint64 pw = std::lround(part.width() * dpr);
-    qint64 ph = std::lround(part.height() * dpr);
-    if (pw <= 0 || ph <= 0) {
-        return;
-    }
-    double scale = dpr;
-    if (pw * ph > kMaxFramePixels) {
+    double scale = devicePixelRatioF();
+    QSize pixels = wholePixels(part.size(), scale);
+    if (pixels.isEmpty()) {
+        return;
+    }
+    const qint64 count = static_cast<qint64>(pixels.width()) * pixels.height();
+    if (count > kMaxFramePixels) {
         // Render at a lower density and let the painter scale it up.
         const double shrink
-            = std::sqrt(static_cast<double>(kMaxFramePixels) / static_cast<double>(pw * ph));
-        scale = dpr * shrink;
-        pw = std::max<qint64>(1, static_cast<qint64>(static_cast<double>(pw) * shrink));
-        ph = std::max<qint64>(1, static_cast<qint64>(static_cast<double>(ph) * shrink));
-    }
-    const QSize pixels(static_cast<int>(pw), static_cast<int>(ph));
+            = std::sqrt(static_cast<double>(kMaxFramePixels) / static_cast<double>(count));
+        scale *= shrink;
+        pixels = QSize(std::max(1, static_cast<int>(pixels.width() * shrink)),
+            std::max(1, static_cast<int>(pixels.height() * shrink)));
+    }
     if (m_frame.size() != pixels) {
         m_frame = QImage(pixels, QImage::Format_RGB32);
         m_renderer->invalidate();
@@ -208,10 +244,8 @@
     } else {
         if (m_backdropFrame.isNull() || m_backdropFrameRect != part || m_backdropFrameScale != scale
             || m_backdropFrame.size() != pixels) {
-            const QSize whole(static_cast<int>(std::lround(width() * scale)),
-                static_cast<int>(std::lround(height() * scale)));
-            const QRect inWhole(static_cast<int>(std::lround(part.left() * scale)),
-                static_cast<int>(std::lround(part.top() * scale)), pixels.width(), pixels.height());
+            const QSize whole = wholePixels(size(), scale);
+            const QRect inWhole(wholePixels(part.topLeft(), scale), pixels);
             m_backdropFrame = backdropPart(
                 m_backdropPicture, whole, inWhole, m_backdropFit, m_backdropDim, scale);
             m_backdropFrameRect = part;
@@ -246,12 +280,10 @@
         return;
     }
     // Only the damaged parts go to the window.
-    const double scale = m_frame.devicePixelRatio();
+    const FrameMap map { m_frameRect.topLeft(), m_frame.devicePixelRatio() };
     for (const QRect& r : event->region()) {
         const QRect part = r.intersected(m_frameRect);
-        const QRectF source((part.left() - m_frameRect.left()) * scale,
-            (part.top() - m_frameRect.top()) * scale, part.width() * scale, part.height() * scale);
-        painter.drawImage(QRectF(part), m_frame, source);
+        painter.drawImage(QRectF(part), m_frame, map.toPixels(part));
     }
 }
 
